Every asset other than an HTML page goes out with `Cache-Control: no-cache`, so a browser may keep it but has to check it before each use. The response carries nothing to check against, so every reload transfers every script, style sheet, font and image in full, even when none has changed. Give these assets a validator derived from their content, and answer 304 with no body when the browser's `If-None-Match` shows that its copy is current. A changed asset must still arrive in full with status 200. HTML pages stay uncached, as they are today.

In `handleAsset`, anything that is not `.html` gets `Cache-Control: no-cache`, and the comment above the branch says that such assets may be cached but are revalidated on every use. That directive lets a browser store the response but obliges it to ask the server before using it again. The browser can only ask a useful question if the stored response came with a validator, meaning an `ETag` or a `Last-Modified` header. The present code sets neither, and it ends in `set_content` with the whole file for HTML pages and other assets alike. So the policy named in the comment costs a full download each time.

The missing piece is therefore small: a tag on the response and a comparison with `If-None-Match` on the request. With a matching tag the handler sets status 304 and returns before `set_content`, so no body is sent. In every other case it continues to the same `set_content` call as before, with the same content type.

For the tag I choose between the file's modification time and its bytes. A time-based tag would allow a 304 without reading the file, but it changes whenever a build rewrites identical output, and a file replaced between the time lookup and the read would pair one version's tag with the other version's bytes. By this point the handler has already read the whole file into `buf`, so a tag computed from that buffer always describes exactly the bytes that would be sent. The price is that the disk read remains and a pass over the bytes is added. I accept that, because what I want to avoid is the transfer and the browser's handling of a fresh body.

`assetTag` joins the length and a 64-bit FNV-1a hash, both in decimal, inside the double quotes that the header requires. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. FNV-1a is not a cryptographic hash, and it does not need to be here: the tag only tells versions of one asset apart. Two versions would need the same length and the same hash to be confused, which is very unlikely for ordinary builds.

Take a script of 300000 bytes. Today the first request gives 200 with 300000 bytes, and a reload gives exactly the same again. With the new lines the first response also carries an `ETag` that starts with `"300000-` and ends with the hash. The reload sends that value back in `If-None-Match`, `namesTag` finds it, and the answer is 304 without a body. If the script is rebuilt with one byte more, the new tag starts with `"300001-`, the old one no longer matches, and the browser gets 200 with the new bytes.

`If-None-Match` is not always a single tag. It may be `*`, which matches any existing asset, or a comma-separated list, and an entry may carry a `W/` prefix. The HTTP rules prescribe weak comparison for this header, so the prefix is ignored. For a five-byte file, a header such as `"old", W/"5-…"` with the right hash must match on its second entry, after the space is trimmed and the prefix dropped. Splitting on commas is safe because our own tags contain none, so an unusual foreign tag can only fail to match. An absent header reads as empty text, the loop never runs, and the full asset is sent.

A 304 should repeat the caching headers that the 200 would have carried. For that reason `Cache-Control` and `ETag` are both set before the comparison, and the early return leaves them in place.

HTML pages stay out of this. They are sent with `no-store`, so the browser is told to keep no copy and a tag would have nothing to validate. That branch still sets only the content security policy and `no-store`, and I extend the comment to say why pages get no tag. The 404 answers come earlier in the function and are unaffected.

The gain has a limit. When the port option is 0 the server takes any free port, and browsers keep their caches per origin, so a new launch on another port probably starts cold. Reloads and additional windows within one run benefit, as do repeated runs on a fixed port.

A test should fetch a non-HTML asset, check for 200 and an `ETag`, and repeat the request with that value to get 304 and an empty body. It should then rewrite the file and expect 200, the new bytes and a different tag for the same header. Further cases worth pinning are the list with a `W/` entry, the `*` form, a tag that does not match, and an HTML page, which must have no `ETag` and answer 200 even when `If-None-Match` is `*`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +40,18 @@
   if (ext == ".woff2") return "font/woff2";
   if (ext == ".map") return "application/json";
   return "application/octet-stream";
+}
+
+// The ETag of an asset, with its quotes: the length of its bytes and their 64-bit FNV-1a hash, both
+// in decimal. It depends on the bytes alone, so a restart or a rebuild with the same output keeps
+// it.
+std::string assetTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // "/a/b.js" -> "a/b.js" when every part is a plain name (no "..", no hidden files).
@@ -63,6 +76,25 @@
     start = end + 1;
   }
   return rel;
+}
+
+// True when the If-None-Match value in header covers tag. The value is "*" or a comma-separated
+// list of tags; a "W/" prefix is ignored, because this header uses the weak comparison.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = 0;
+  while (start < header.size()) {
+    auto end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    auto item = header.substr(start, end - start);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string errorBody(const std::string& message) {
@@ -252,6 +284,7 @@
         });
   }
 
+  // Answers the asset's bytes, or a bare 304 when the browser's cached copy is still current.
   void handleAsset(const httplib::Request& req, httplib::Response& res) {
     auto rel = assetPath(req.path);
     if (!rel) {
@@ -270,15 +303,23 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     std::string ext = file.extension().string();
-    // HTML pages carry the content security policy and are never cached; other assets may be
-    // cached but are revalidated on every use.
+    std::string body = buf.str();
+    // HTML pages carry the content security policy and are never cached, so they get no tag; other
+    // assets may be cached but are revalidated on every use, by the tag of their bytes.
     if (ext == ".html") {
       res.set_header("Content-Security-Policy", kContentSecurityPolicy);
       res.set_header("Cache-Control", "no-store");
     } else {
+      // Both headers are set before the comparison, since a 304 repeats those of the 200.
+      std::string tag = assetTag(body);
       res.set_header("Cache-Control", "no-cache");
-    }
-    res.set_content(buf.str(), contentType(ext));
+      res.set_header("ETag", tag);
+      if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+    res.set_content(std::move(body), contentType(ext));
   }
 
   void routes() {
